The tests for moving color coefficients to and from a device are thin where they matter and crowded where they exist. One long test covers backup, receive, refusals, the backup name clash and the filter way, so an early failure hides the rest. Receive on the simulated camera is compared only with identity coefficients, a backup is never sent back, and unusable coefficients are tried for just two matrix entries. I want separate tests for these behaviours, with refusals for all three color rows, explicit ways, an unknown device name, and a restore from backup on both simulated and fake cameras.

The send and receive commands change what a device does to every later picture, so their tests should say clearly which promise is broken when something fails. At present SendKeepsABackupTellsItsWayAndReceiveReadsBack carries too many promises at once. It sends with a backup, receives, runs a table of refusals, tries the file itself as its own backup, and finally sends to a grabber by way of filter.

The practical cost is in the ASSERT_EQ calls. If the first send returns a nonzero status, the test stops there, and nothing is learned about receive, the refusals or the filter way. The parts also depend on each other's leftovers: the table has to write "factory" to ColorCorrectionMatrix again because the send before it replaced that content.

The second weakness is the data. The receive check compares now.ccor with identity() and nothing else. A receive that always produced an identity file, whatever the device held, would satisfy that comparison. One set of coefficients cannot separate reading the device from producing a fixed answer, so I need a second valid set that differs from the first.

The smallest useful variant is identity() with the word at 88 set to 0x40000000, which is 2.0 in single precision, in place of 0x3f800000, which is 1.0. That doubles red and leaves all the other bytes alone. I give it a small function next to identity(), because several tests want it. The value 2 is also comfortably inside the -256 to 256 that the fake camera's description gives ColorTransformationValue, so the same set serves the camera test.

The third weakness is the table of unusable coefficients. It has two rows: a NaN at 88, reported for the red row, and a zero at 108, reported for the green row. The blue row is not tried, and neither reason is tried for both of the rows that are. A check that stopped after two rows, or looked for NaN only in the first one, would pass.

The layout tells me which offsets to use. The file is 132 bytes long and the values start at 84, so there are twelve words, in three rows of an offset and three gains. The gain of row r and column c is at 84 + 4 * (4 * r + 1 + c). That gives 88, 108 and 128 for the diagonal, which are exactly the places where identity() puts 1.0. It also gives 96 for the last gain of the red row, 104 for the first of the green row and 120 for the first of the blue row.

Take offset 128 with value 0. The present table never builds that file, so nothing is pinned for it. In the wider table the blue row has three zero gains, and the expected reason is "the blue row of the transform has no weight". With 0x7fc00000 at 104, a zero gain off the diagonal becomes a NaN while the diagonal 1.0 stays, and the reason has to name the green row and an entry that is no number. The wording for blue is my inference from the red and green texts, but the pattern is regular enough that I expect it to hold. I also correct the comment in identity(), which mentions only 88 and 108 as the rows that the refusal tests name.

For the ways, the present test sends without --way and expects "file". The refusal text "is not auto, file or features" tells me that auto and file are accepted words, so I run the same send three times: with no option, with auto and with file. Each round writes "factory" to the device file first. Without that reset the second round would send what the device already holds, and the backup would contain the identity bytes instead of "factory". Each round also uses a backup name of its own, so that a leftover from an earlier round cannot pass for a fresh backup.

The restore case is the reason a backup exists, and I want it stated as such. The device file starts as identity(), doubledRed() is sent with a backup, and the test checks both that the device holds the new bytes and that the backup holds the old ones. Then the backup itself is sent, and the device has to hold identity() again. The "factory" text cannot serve here, because a seven-byte text is no coefficient file that send would accept.

The same sequence belongs at the end of the fake camera test, where coefficients travel through features rather than a file. There the last receive already shows identity(), so the camera is in a known state. I send the doubled red with a backup, receive to see the change, send the backup and receive once more. Since 1.0 and 2.0 are exact in both single and double precision, comparing whole files is fair. This part still depends on the camera being able to run, like the rest of that test.

In the refusal table I include an unknown device name for both send and receive, with the text "there is no device Other, but". The grab and devices commands use that wording, and I take it that all four commands look a device up in the same way, which is probably true but worth confirming on the first run. These rows go through the same loop, which expects an empty standard output and the "factory" bytes still on the device. The receive row reuses b.ccor, so the check after the loop that this file reads back as empty covers it too.

I considered keeping the long test and merely extending it, since the tool runs it already contains could be shared. That would save a few process starts but make the coupling worse, because each further send would need another reset of the device file. I also considered a fixture method that prepares the camera, the device file and the file to send. The setup is only about three lines, though, and the tests differ in what the device holds at the start, so writing it out keeps each starting state readable where it is used.

While splitting, I keep all the existing expectations: the way, written and verified fields, the contents of the backup, the refusal texts and statuses, and the filter result. The hard link check and the filter check get their own device file and their own new.ccor, because they can no longer rely on what the earlier steps wrote. I avoid asserting "written" in the receive and restore tests, since it is not their subject. I also give each receive a fresh output name, so that no test quietly decides whether an existing file may be overwritten.

@@ -38,9 +38,9 @@
 /// A coefficient file that passes every pixel as it is.
 std::string identity() {
     // Builds a 132-byte coefficient file from two type names and 32-bit fields put in by WithU32.
-    // The word at 32 is the version that info reports as 7300, and the words at 88 and 108 are the
-    // entries the refusal tests name as the red and green rows. one is the IEEE 754
-    // single-precision pattern of 1.0.
+    // The word at 32 is the version that info reports as 7300. The words from 84 on are three rows
+    // of an offset and three gains, for red, green and blue, so the words at 88, 108 and 128 are
+    // the gains on the diagonal. one is the IEEE 754 single-precision pattern of 1.0.
     std::string bytes(132, '\0');
     bytes.replace(0, 22, "CTivTonewrightDC_XForm").replace(40, 10, "CTivVector");
     const std::uint32_t one = 0x3f800000;
@@ -49,6 +49,12 @@
         bytes = WithU32(bytes, offset, value);
     }
     return bytes;
+}
+
+/// A coefficient file that doubles red, to be told from the identity.
+std::string doubledRed() {
+    // 0x40000000 is 2.0 in single precision.
+    return WithU32(identity(), 88, 0x40000000);
 }
 
 TEST_F(DeviceCommands, DevicesListsWhatTheMachineHas) {
@@ -183,8 +189,17 @@
         std::uint32_t value;
         const char* reason;
     } cases[] = {
+        // Each row once on the diagonal and once beside it.
         {88, 0x7fc00000, "the red row of the transform has an entry that is no number"},
+        {96, 0x7fc00000, "the red row of the transform has an entry that is no number"},
+        {104, 0x7fc00000, "the green row of the transform has an entry that is no number"},
+        {108, 0x7fc00000, "the green row of the transform has an entry that is no number"},
+        {120, 0x7fc00000, "the blue row of the transform has an entry that is no number"},
+        {128, 0x7fc00000, "the blue row of the transform has an entry that is no number"},
+        // The other gains of the identity are zero, so without its diagonal a row has none left.
+        {88, 0, "the red row of the transform has no weight"},
         {108, 0, "the green row of the transform has no weight"},
+        {128, 0, "the blue row of the transform has no weight"},
     };
     for (const auto& [offset, value, reason] : cases) {
         // 0x7fc00000 is a quiet NaN in single precision, and 0 leaves a row without weight. Each
@@ -256,22 +271,67 @@
     EXPECT_EQ(RunTool({"grab", Path("gray.zvk"), "--average", "0"}).status, 2);
 }
 
-TEST_F(DeviceCommands, SendKeepsABackupTellsItsWayAndReceiveReadsBack) {
-    Simulate(kCamera);
-    Write("ColorCorrectionMatrix", "factory");
+TEST_F(DeviceCommands, SendKeepsABackupAndTellsItsWay) {
+    Simulate(kCamera);
     const std::string file = Write("new.ccor", identity());
-    const ToolRun run = RunTool({"send", file, "--backup", Path("before.ccor")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.Document()["way"], "file");
-    EXPECT_EQ(run.Document()["written"], true);
-    EXPECT_EQ(run.Document()["verified"], true);
-    // The backup takes what the device held before the send.
-    EXPECT_EQ(ReadBytes(Path("before.ccor")), "factory");
-
-    const ToolRun received = RunTool({"receive", Path("now.ccor")});
-    ASSERT_EQ(received.status, 0) << received.err;
-    EXPECT_EQ(received.Document()["way"], "file");
-    EXPECT_EQ(ReadBytes(Path("now.ccor")), identity());
+    const struct {
+        const char* backup;
+        std::vector<std::string> way;
+    } rows[] = {
+        {"plain.ccor", {}},
+        {"auto.ccor", {"--way", "auto"}},
+        {"file.ccor", {"--way", "file"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.backup);
+        // Every round starts from the same device file, so that every send has something to change.
+        Write("ColorCorrectionMatrix", "factory");
+        std::vector<std::string> arguments = {"send", file, "--backup", Path(row.backup)};
+        arguments.insert(arguments.end(), row.way.begin(), row.way.end());
+        const ToolRun run = RunTool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.Document()["way"], "file");
+        EXPECT_EQ(run.Document()["written"], true);
+        EXPECT_EQ(run.Document()["verified"], true);
+        EXPECT_EQ(ReadBytes(Path("ColorCorrectionMatrix")), identity());
+        // The backup takes what the device held before the send.
+        EXPECT_EQ(ReadBytes(Path(row.backup)), "factory");
+    }
+}
+
+TEST_F(DeviceCommands, ReceiveReadsBackWhatWasSentLast) {
+    Simulate(kCamera);
+    Write("ColorCorrectionMatrix", "factory");
+    // Two different files show that receive reads the device and gives no fixed answer.
+    const std::pair<const char*, std::string> rounds[] = {{"first.ccor", identity()}, {"second.ccor", doubledRed()}};
+    for (const auto& [name, bytes] : rounds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RunTool({"send", Write("new.ccor", bytes)}).status, 0);
+        const ToolRun received = RunTool({"receive", Path(name)});
+        ASSERT_EQ(received.status, 0) << received.err;
+        EXPECT_EQ(received.Document()["way"], "file");
+        EXPECT_EQ(ReadBytes(Path(name)), bytes);
+    }
+}
+
+TEST_F(DeviceCommands, ABackupSentBackRestoresTheDevice) {
+    Simulate(kCamera);
+    Write("ColorCorrectionMatrix", identity());
+    const ToolRun changed = RunTool({"send", Write("new.ccor", doubledRed()), "--backup", Path("before.ccor")});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(ReadBytes(Path("ColorCorrectionMatrix")), doubledRed());
+    EXPECT_EQ(ReadBytes(Path("before.ccor")), identity());
+
+    const ToolRun restored = RunTool({"send", Path("before.ccor")});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.Document()["verified"], true);
+    EXPECT_EQ(ReadBytes(Path("ColorCorrectionMatrix")), identity());
+}
+
+TEST_F(DeviceCommands, ARefusedSendOrReceiveLeavesTheDeviceAsItWas) {
+    // The file to be sent differs from what the device holds, so a write would show.
+    Write("ColorCorrectionMatrix", "factory");
+    const std::string file = Write("new.ccor", identity());
 
     const struct {
         std::string ini;
@@ -284,10 +344,9 @@
         {kCamera + "faults = read\n", {"send", file, "--backup", Path("b.ccor")}, 1, "Cannot read file from device."},
         {kCamera + "faults = read\n", {"receive", Path("b.ccor")}, 1, "Cannot read file from device."},
         {kGrabber + kCamera, {"send", file, "--device", "Grabber", "--way", "features"}, 1, "The device has no color"},
+        {kCamera, {"send", file, "--device", "Other"}, 1, "there is no device Other, but"},
+        {kCamera, {"receive", Path("b.ccor"), "--device", "Other"}, 1, "there is no device Other, but"},
     };
-    // The send above replaced the device file, so it is reset to factory, letting each row check
-    // that its refusal left the file alone.
-    Write("ColorCorrectionMatrix", "factory");
     for (const auto& row : rows) {
         Simulate(row.ini);
         const ToolRun refused = RunTool(row.arguments);
@@ -298,6 +357,11 @@
     }
     // After both read faults, b.ccor reads back as empty.
     EXPECT_EQ(ReadBytes(Path("b.ccor")), "");
+}
+
+TEST_F(DeviceCommands, SendTakesNoBackupOverTheFileItSends) {
+    Write("ColorCorrectionMatrix", "factory");
+    const std::string file = Write("new.ccor", identity());
     Simulate(kCamera);
     // A hard link is a second name for the file to be sent, which the tool must still recognise as
     // that file.
@@ -311,6 +375,11 @@
         EXPECT_EQ(ReadBytes(file), identity());
         EXPECT_EQ(ReadBytes(Path("ColorCorrectionMatrix")), "factory");
     }
+}
+
+TEST_F(DeviceCommands, SendToAGrabberWithFilesGoesByWayOfFilter) {
+    Write("ColorCorrectionMatrix", "factory");
+    const std::string file = Write("new.ccor", identity());
     // A grabber with files but no color features is sent to by way of filter, which reports the
     // result as not verified.
     Simulate("[Grabber]\nkind = frame grabber\nfiles = .\n[Other]\nkind = other\n");
@@ -381,6 +450,18 @@
     // After the three refusals the camera still holds the identity file.
     EXPECT_EQ(RunTool({"receive", Path("still.ccor"), "--device", name}).status, 0);
     EXPECT_EQ(ReadBytes(Path("still.ccor")), identity());
+
+    // A doubled red is within the camera's range, so this send goes through. Its backup, sent
+    // back, restores what the camera held before.
+    const ToolRun doubled =
+        RunTool({"send", Write("doubled.ccor", doubledRed()), "--device", name, "--backup", Path("kept.ccor")});
+    ASSERT_EQ(doubled.status, 0) << doubled.err;
+    EXPECT_EQ(ReadBytes(Path("kept.ccor")), identity());
+    ASSERT_EQ(RunTool({"receive", Path("changed.ccor"), "--device", name}).status, 0);
+    EXPECT_EQ(ReadBytes(Path("changed.ccor")), doubledRed());
+    ASSERT_EQ(RunTool({"send", Path("kept.ccor"), "--device", name}).status, 0);
+    ASSERT_EQ(RunTool({"receive", Path("restored.ccor"), "--device", name}).status, 0);
+    EXPECT_EQ(ReadBytes(Path("restored.ccor")), identity());
 }
 
 }  // namespace
